The harness tests check what a call achieves, but mostly not how many frames it runs to get there. A tap or a back key press that quietly ran extra frames would still pass, and so would a failed wait that overran its limit. Frames are the main cost of every headless test, so such a slowdown would spread unnoticed. Pin the frame cost of successful taps, back key presses, plain stepping, scene loads, lookups, dumps and waits. Include waits that are already satisfied, met on the last allowed frame, or never met. Keep the existing checks.

The hot path behind these tests is the world's frame. Every frame applies input, updates the components, runs routines and tweens, and lays out the UI, and every harness call that advances the world pays for that in full. A test cannot make the frame itself cheaper, but it can fix how many frames a call may use. That is the useful performance work here: nothing gets faster today, but a harness call measured here can no longer run extra frames without a test failing.

The present checks look at outcomes. The first tap expects `h.Tap("Canvas/OkButton")` to return true and `okClicks` to be 1. Both hold just as well if the tap runs two frames, or ten, because the extra frames carry no further pointer events and so add no clicks. The declaration of `Tap` promises that the pointer is pressed and released in one frame, and no check around this tap compares that with the frame counter.

The back key test has the same blind spot. It calls `PressBackKey`, then `h.Step(3)`, and compares `presses` only at the end. If `PressBackKey` ran three frames instead of one, the key would still be down in just one of them, and `presses` would still be 1. Comparing `presses` straight after the call, together with the number of frames used, also shows that the press is delivered within that single frame and not during the later `Step(3)`.

The wait test is closer to what I want. It already compares `FrameCount()` with `start + 5`, so an overrun after success is caught. It does not count how often the condition is evaluated, though, and the failing wait with a limit of 3 is judged only by its false result and its log line. A wait that ran 4 frames and still logged "did not hold within 3 frames" would pass.

Frame counts are a better measure than elapsed time. The harness runs on a virtual clock, so its clock says nothing about real cost, and wall-clock limits would depend on the machine and fail at random. `FrameCount()` goes up by one per frame and is deterministic. It is also already the measure this file uses for the successful wait, so the new checks follow an idea that is in place.

I put the measurement into one fixture helper, `FramesOf`, which reads the counter, runs the call and returns the difference. Repeating a before and after pair in each test would work too, but it would bury the call under bookkeeping. The difference also matters because `SetUp` has already loaded the scene, so an absolute frame number would tie each test to what the loading used. The helper returns `std::uint64_t`, the type of the counter, so the file now includes `<cstdint>`, and the expected values are unsigned literals to avoid comparing signed with unsigned.

Take a tap that delivers its click in the first frame and then runs a second, idle one. Under the present lines `Tap` returns true, `okClicks` is 1, and the test passes. Under the new lines the same tap gives `tapFrames` a value of 2, which is compared with `1u`, and the test fails. With the documented behaviour `tapFrames` is 1 and everything passes. The check that `Tap` returns true stays, now inside the measured call.

For the wait that succeeds after 5 of 10 frames, the condition has to be evaluated once before each of the 5 frames and once more when it finally holds, which makes 6. The present lines would accept 12 evaluations as readily as 6. The new lines count them in `checks` and expect 6. This matters because a condition may itself search the scene, so evaluating it twice per frame is a cost of its own. For the wait that never succeeds, I compare only the frames with 3, since the documented contract speaks of the limit in frames.

Two edges of `StepUntil` deserve tests of their own. If the condition holds from the start, no frame should run and one evaluation is enough, so a wait that turns out to be unnecessary is practically free. If the condition becomes true through the last allowed frame, with a limit of 5 and a target of `start + 5`, the call should return true after 5 frames and log no failure. Without that second case, someone trimming the loop could drop the final evaluation and turn a valid wait into a failure.

Plain stepping and scene loading belong to the same contract. `Step()` should run 1 frame and `Step(4)` should run 4, while `LoadScene` is documented to run the frame that switches to the scene, so I expect 1. A frame count alone would not show that the switch took place in that frame. I therefore press the back key before loading and then look up the counter again: a freshly built menu must report 0 presses, whereas the old one would report 1.

Lookups and dumps should only read the tree. Tests use `Find`, `FindComponent` and `Dump` freely between steps, and a hidden frame in any of them would cost time and also move the state being inspected. One measured block calls all three and expects 0 frames. It looks up the inactive `Hidden` object on purpose, because the harness finds objects whether or not they are active.

I leave two things out deliberately. `StepSeconds` promises frames that add up to at least the requested time, which is a lower bound, so an exact count would assert more than its contract gives. Refused taps have different causes, and a tap on a missing object probably needs no frame at all while a covered one probably does, but nothing documents that. For that reason the frame check covers a tap that succeeds, and the refused taps keep the checks they have.

@@ -2,9 +2,12 @@
  * Drives a small menu through the harness by object path: taps, the back key, stepping until a
  * condition holds, and text dumps of the scene tree. The fixture registers a builder as the scene
  * "Menu" and loads it before each test, so every test starts from a new menu. Button callbacks
- * count into fixture fields, which the tests compare after each tap.
+ * count into fixture fields, which the tests compare after each tap. Frames are what a headless
+ * test spends its time on, so the tests also pin how many of them the harness calls run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "engine/Button.h"
@@ -40,6 +43,14 @@
     void SetUp() override {
         w.Scenes().Register("Menu", [this] { Build(); });
         h.LoadScene("Menu");
+    }
+
+    // How many frames the call runs. A difference, because SetUp has already used frames.
+    template <class Call>
+    std::uint64_t FramesOf(const Call& call) {
+        const std::uint64_t before = w.Time().FrameCount();
+        call();
+        return w.Time().FrameCount() - before;
     }
 
     RectTransform& Ui(const char* name, Transform& parent, Vector2 pos, Vector2 size) {
@@ -96,7 +107,9 @@
 // path that leads nowhere. Tap returns false for all of them and throws for none.
 TEST_F(HarnessTest, TapsReachOnlyVisibleUncoveredInteractableButtons) {
     ZanpoTest::LogCapture logs;
-    EXPECT_TRUE(h.Tap("Canvas/OkButton"));
+    // Press and release share one frame.
+    const auto tapFrames = FramesOf([&] { EXPECT_TRUE(h.Tap("Canvas/OkButton")); });
+    EXPECT_EQ(tapFrames, 1u);
     EXPECT_EQ(okClicks, 1);
     EXPECT_FALSE(h.Tap("Canvas/CoveredButton"));
     // Read right after the covered tap, before the other refused taps can add to the log.
@@ -117,7 +130,9 @@
 
 TEST_F(HarnessTest, BackKeyIsDownForOneFrame) {
     auto* counter = h.FindComponent<BackKeyCounter>("Canvas");
-    h.PressBackKey();
+    EXPECT_EQ(FramesOf([&] { h.PressBackKey(); }), 1u);
+    // The press arrives in that one frame, not in a later step.
+    EXPECT_EQ(counter->presses, 1);
     // Steps past the frame of the press on purpose: a key that stayed down would raise the count
     // to 2 or 3.
     h.Step(3);
@@ -129,11 +144,65 @@
     const auto start = w.Time().FrameCount();
     // The condition holds after 5 of the 10 allowed frames, and the next check proves that no
     // further frame was run.
-    EXPECT_TRUE(h.StepUntil([&] { return w.Time().FrameCount() >= start + 5; }, 10));
+    int checks = 0;
+    EXPECT_TRUE(h.StepUntil(
+        [&] {
+            ++checks;
+            return w.Time().FrameCount() >= start + 5;
+        },
+        10));
     EXPECT_EQ(w.Time().FrameCount(), start + 5);
+    // Once before each of the 5 frames and once more when it holds.
+    EXPECT_EQ(checks, 6);
     ZanpoTest::LogCapture logs;
-    EXPECT_FALSE(h.StepUntil([] { return false; }, 3));
+    const auto limitFrames = FramesOf([&] { EXPECT_FALSE(h.StepUntil([] { return false; }, 3)); });
+    EXPECT_EQ(limitFrames, 3u);
     EXPECT_EQ(logs.Count("did not hold within 3 frames", false), 1);
+}
+
+TEST_F(HarnessTest, StepUntilRunsNoFrameWhenTheConditionAlreadyHolds) {
+    int checks = 0;
+    const auto frames = FramesOf([&] {
+        EXPECT_TRUE(h.StepUntil(
+            [&] {
+                ++checks;
+                return true;
+            },
+            10));
+    });
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(checks, 1);
+}
+
+// The limit counts frames, so a condition that the last allowed frame fulfils is still in time.
+TEST_F(HarnessTest, StepUntilAcceptsAConditionMetByTheLastAllowedFrame) {
+    ZanpoTest::LogCapture logs;
+    const auto start = w.Time().FrameCount();
+    const auto frames = FramesOf([&] {
+        EXPECT_TRUE(h.StepUntil([&] { return w.Time().FrameCount() >= start + 5; }, 5));
+    });
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(logs.Count("did not hold within", false), 0);
+}
+
+TEST_F(HarnessTest, SteppingAndLoadingRunNoExtraFrames) {
+    EXPECT_EQ(FramesOf([&] { h.Step(); }), 1u);
+    EXPECT_EQ(FramesOf([&] { h.Step(4); }), 4u);
+    h.PressBackKey();
+    EXPECT_EQ(FramesOf([&] { h.LoadScene("Menu"); }), 1u);
+    // The one frame was enough for the switch: the counter of the old menu would say 1.
+    auto* counter = h.FindComponent<BackKeyCounter>("Canvas");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(HarnessTest, LookupsAndDumpsRunNoFrame) {
+    const auto frames = FramesOf([&] {
+        EXPECT_NE(h.Find("Canvas/Hidden"), nullptr);
+        EXPECT_NE(h.FindComponent<Image>("Canvas/Cover"), nullptr);
+        EXPECT_FALSE(h.Dump().empty());
+    });
+    EXPECT_EQ(frames, 0u);
 }
 
 TEST_F(HarnessTest, SceneTreeDumpMatchesItsGolden) {
